A document that declares a `RadialBar` cannot use members that Qt Quick added to `Item` in later releases. Setting `activeFocusOnTab` on it, for example, is rejected as not available in our module's version, and the document fails to load, although a plain `Item` accepts the property. `RadialBar` should offer these inherited members under the existing 1.0 import, so that gauges can be used like other items.

`registerType` passes the class to `qmlRegisterType<T>` with `kQmlModuleUri`, version 1.0 and a name, and gives no meta-object revision. Qt marks members that it adds to a published class with a revision, and QML checks that revision against what is registered for the class declaring the member, under the module and version of the type in use. `RadialBar` derives from `QQuickPaintedItem`, and so from `QQuickItem`, but nothing in the registration code around `RadialBar` says which revision of `QQuickItem` belongs to our module at 1.0. The allowed revision therefore stays at 0, and every `QQuickItem` member with a higher one is refused.

Take a document that imports our module at 1.0 and contains `RadialBar { activeFocusOnTab: true }`. The property has revision 1 in `QQuickItem`. Under the present lines 1 is above the allowed 0, so the component reports an error and creates no object. With revision 11 registered for `QQuickItem`, 1 is within the limit and the binding is accepted. `RadialBar { value: 30 }` works either way, because `value` is declared by `RadialBar` itself without a revision.

Qt provides `qmlRegisterRevision` for this case, where a module extends a class that it does not own. Giving `RadialBar` a revision through the two-argument form of `qmlRegisterType` does not help, because that number applies to `RadialBar`'s own meta-object and not to its base. Raising the module version is worse: the comment in `registerType` already warns that documents importing 1.0 would lose the types. I therefore keep 1.0 and register the base revision under that same version. Both registrations have to agree on it, so the two numbers become constants that both templates use.

I choose 11 because, as far as I know, it is the highest revision `QQuickItem` uses in Qt 5, the one that `containmentMask` carries. The number is only an upper limit, so an older Qt 5 without that property is not harmed by it. One registration with the highest number is enough, since it covers the lower revisions too. The base class gets no QML name, so our module does not start to offer an `Item` of its own. The limit is tied to the module and not to `RadialBar` alone, so any other registered type that derives from `QQuickItem` gains the same members; `TextBoardEmulator` may be one, which still has to be checked. Existing documents should keep working, because members only become available.

The callers in the application, the benchmark and the test programs call `registerQmlTypes()` without arguments, and that call stays valid as it is. A test should load a document that imports the module at 1.0, sets `activeFocusOnTab` on a `RadialBar`, and then check that the object exists and that the property reads true. Setting `containmentMask` in a second document would pin down the upper end, provided that the Qt in use has that property.

@@ -46,19 +46,33 @@
 #include "reports/pdfprinter.h"
 
 #include <QQmlEngine>
+#include <QQuickItem>
 
 namespace Kx::Qiv3::UI {
 
 namespace {
+
+// Everything is registered as 1.0: with a higher major version here, documents that import 1.0
+// would no longer find the types.
+constexpr int kVersionMajor = 1;
+constexpr int kVersionMinor = 0;
 
 // T must derive from QObject and have a default constructor, because QML creates the instances
 // itself. The name is what documents write, and QML requires it to begin with a capital letter.
 template <typename T>
 void registerType(const char* name)
 {
-    // Registered as 1.0: with a higher major version here, documents that import 1.0 would no
-    // longer find the type.
-    qmlRegisterType<T>(kQmlModuleUri, 1, 0, name);
+    qmlRegisterType<T>(kQmlModuleUri, kVersionMajor, kVersionMinor, name);
+}
+
+// Qt marks the members it adds to a published class with a revision. On a type derived from Base,
+// QML offers such members only up to the revision registered for Base under the module and version
+// of the derived type; without a registration it refuses them all. Base gets no QML name here, so
+// documents cannot declare it through this module.
+template <typename Base, int Revision>
+void registerBaseRevision()
+{
+    qmlRegisterRevision<Base, Revision>(kQmlModuleUri, kVersionMajor, kVersionMinor);
 }
 
 } // namespace
@@ -92,6 +106,10 @@
     registerType<Utils>("Utils");
     registerType<Excel>("Excel");
     registerType<PDFPrinter>("PDFPrinter");
+    // RadialBar is a QQuickItem: this lets documents set inherited members such as
+    // activeFocusOnTab (revision 1) and containmentMask (revision 11) on it. The number is an
+    // upper limit and covers the lower revisions as well.
+    registerBaseRevision<QQuickItem, 11>();
     registerType<RadialBar>("RadialBar");
     registerType<BTDevices>("BTDevices");
     // Enumerators that a registered class exposes to Qt's meta-object system are read through the
